An image read from an EPS file comes back with no resolution, although its page's bounding box states its printed size. A 300 dpi scan saved as EPS and opened again therefore loses its real size, and anything that prints or measures by resolution goes wrong.

Reading an EPS should give the image the resolution at which it fills the bounding box, horizontally and vertically. The same should hold for a TIFF or WMF preview that states no resolution itself. A missing, empty or absurd box should leave the resolution unset. Written files must stay the same.

The writer already puts the resolution into the file. It computes `sx` and `sy` as 72 divided by `dpi_x` and `dpi_y`, multiplies them by the pixel counts to get `pw` and `ph`, and states that page size in `%%BoundingBox` and, with four decimals, in `%%HiResBoundingBox`. An image with no horizontal resolution gets a scale of 1.0, which is one point a pixel.

The reader takes nothing of this back. `read_postscript` finds the `%ImageData:` comment, reads columns, rows, bits and channels from it, calls `img_create` and sets a palette. It goes on to the samples without touching `dpi_x` or `dpi_y`. `ImgImage` documents 0 there as "the file states none", and that is wrong for an EPS with a bounding box.

Take a sheet of 2550 by 3300 pixels at 300 dpi. The writer states a box of 612.0000 by 792.0000 points. Today the image read back has `dpi_x` and `dpi_y` at 0, so if it is saved as EPS again the scale falls back to 1.0 and the page becomes 2550 by 3300 points. With the box read, 2550 times 72 over 612 gives 300, and 3300 times 72 over 792 gives 300 as well.

The two axes have to be worked out separately, because fax images have unequal resolutions. An image of 1728 by 1100 pixels at 204 by 98 dpi gets a high-resolution box of 609.8824 by 808.1633 points. Dividing 72 times each pixel count by its own side gives 204 and 98 after rounding to whole dots. One shared value would distort such a picture.

I considered putting the resolution into a comment of our own beside `%ImageData:`. That would change the files we write, and it would do nothing for files from other programs or for files already saved. The bounding box is a standard comment and holds the same information. The argument of the `scale` operator is another candidate, but other programs may combine several scalings, and following those leads towards interpreting PostScript, which this code says it does not do.

The price of using the box is an assumption that the image fills the page. It holds for what we write, where the box and the scale come from the same `pw` and `ph`. A foreign file that draws its image inside a margin would get a resolution that is too low. I accept that, since the box is the only size the file states without being run.

`%%HiResBoundingBox` should be preferred, with `%%BoundingBox` as the fallback. Four decimals recover the whole-number resolution for anything but images a few pixels across at very high resolutions. The plain box is in whole points, and its corners are normally rounded outward, so a side can be nearly two points too long.

That rounding matters for narrow images. A strip of 101 by 1000 pixels at 300 dpi measures 24.24 by 240 points, so its whole-point box is 25 by 240. Taken literally this gives 291 by 300 dpi, an inequality that comes from the rounding alone. So for a whole-point box I let the longer side decide: if the shorter side at the same scale comes within two points of the stated one, it takes that scale. Here it becomes 24.24 points and both axes give 300. The fax image is not affected, because 1100 rows at its horizontal scale would take about 388 points and the box says 809.

The box comments belong to the header, so I look for the keyword before `%%EndComments`. This keeps the box of an embedded document from being taken when the outer header has none. The convention also lets the header say `(atend)` and leave the numbers to the trailer. In that case the last occurrence of the keyword in the text is the one to read. If that is still the header line, no numbers parse and the box counts as absent.

A box can also be useless. Sides that are zero or negative are rejected as soon as they are read. A placeholder of one point by one point around a large image would give tens of thousands of dots per inch or more, so I set a ceiling of 20000 dpi and leave the resolution unset above it. A value that rounds to less than 1 is dropped too. Both axes must be usable, or neither is set.

The DOS binary layout needs the same treatment in `eps_read`. When its PostScript is drawn by a program, `read_postscript` answers `IMG_ERR_UNSUPPORTED` and the TIFF or WMF preview is returned as its reader leaves it. The preview shows the page, so the PostScript's box gives its size. A 300 by 200 preview of a 144 by 96 point page is at 150 dpi. I fill this in only after the preview reader gives `IMG_OK` and only when both of its resolutions are unset, since what the preview states about itself should win.

The order of preference among the parts stays: PostScript first, then TIFF, then WMF, with the preview reader's error passed on. `IMG_ERR_UNSUPPORTED` remains the answer when no preview lies inside the file. Cutting a comment's line out of the text, up to the line feed and at most 256 bytes from the keyword, is now needed for the boxes as well as for `%ImageData:`. One helper should do it for both, with the same limits.

One result follows that a caller may notice. An image with no resolution is written at one point a pixel, and it will now read back at 72 dpi instead of 0. The file cannot tell the two cases apart, and 72 is what its page size says. Saving it again gives the same page, so I prefer this to treating 72 as a special case that would lose a real 72 dpi.

Tests should pin down the round trip at 300 dpi and at 204 by 98, and the 72 dpi result for an image that has none. They should also cover a file with only the whole-point box around the 101 by 1000 strip, an `(atend)` box given in the trailer, and a file with no box, which must still give 0. For the DOS layout, one preview without a resolution and one with its own would cover both branches. The bytes that `eps_write` produces should be the same as before.

@@ -3,10 +3,12 @@
 // (bitonal and grey) or "colorimage" (colour), its samples as hexadecimal text after an
 // "%ImageData:" comment that names the image's columns, rows, bits and channels. Read: files with
 // that comment (this writer's and those of programs that use the same convention), and the TIFF or
-// WMF preview of the DOS binary EPS layout. Not a PostScript interpreter.
+// WMF preview of the DOS binary EPS layout. The image's resolution is the one at which it fills the
+// page's bounding box; a preview that states its own keeps that. Not a PostScript interpreter.
 #include "img_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,17 +17,86 @@
 namespace {
 
 constexpr uint32_t kDosEps = 0xC6D3D0C5u;  // bytes C5 D0 D3 C6
+constexpr std::string_view kImageData = "%ImageData:";
+constexpr double kPointsPerInch = 72.0;  // the unit of a PostScript page
+constexpr double kMaxDpi = 20000.0;      // a box that gives more does not measure the image
+// A box in whole points has its corners rounded outward: a side is less than this too long.
+constexpr double kWholeBoxSlack = 2.0;
+
+// The page a file's bounding box states, in points; 0 by 0 when it states none.
+struct PageSize {
+  double w = 0, h = 0;
+  bool whole = false;  // from the box in whole points
+};
+
+// A view, not a copy: the samples' text runs to tens of megabytes for a large sheet.
+std::string_view as_text(const uint8_t* d, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(d), n);
+}
+
+// What follows the keyword found at `at` on its line, as a copy (the data need not end in a zero).
+std::string comment_line(std::string_view text, size_t at, std::string_view keyword) {
+  const size_t from = at + keyword.size();
+  const size_t end = std::min(text.find('\n', at), std::min(text.size(), at + 256));
+  return std::string(text.substr(from, end - from));
+}
+
+// The size of the box that the header comment of that keyword gives, or the trailer's where the
+// header says "(atend)"; false, and page as it was, when there is none or it is empty.
+bool read_box(std::string_view text, std::string_view keyword, PageSize& page) {
+  const std::string_view header = text.substr(0, text.find("%%EndComments"));
+  const size_t at = header.find(keyword);
+  if (at == std::string_view::npos) return false;
+  std::string line = comment_line(text, at, keyword);
+  if (line.find("(atend)") != std::string::npos) line = comment_line(text, text.rfind(keyword), keyword);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) return false;
+  if (!(x1 > x0 && y1 > y0)) return false;
+  page.w = x1 - x0;
+  page.h = y1 - y0;
+  return true;
+}
+
+// The exact box where the file has one, else the one in whole points.
+PageSize read_page_size(std::string_view text) {
+  PageSize page;
+  if (!read_box(text, "%%HiResBoundingBox:", page)) page.whole = read_box(text, "%%BoundingBox:", page);
+  return page;
+}
+
+// The resolution at which that many pixels take that many points, 0 when it is no sensible one.
+int32_t dpi_of(int32_t pixels, double points) {
+  const double dpi = pixels * kPointsPerInch / points;
+  return dpi >= 0.5 && dpi <= kMaxDpi ? int32_t(dpi + 0.5) : 0;
+}
+
+// Gives the image the resolution at which it fills the page; leaves it alone without a usable one.
+void set_resolution(ImgImage& img, PageSize page) {
+  if (page.w <= 0 || page.h <= 0) return;
+  if (page.whole) {
+    // The rounding of the box alone must not make the two resolutions differ: the shorter side
+    // takes the scale of the longer one where that agrees with the box.
+    if (img.width >= img.height) {
+      const double h = img.height * (page.w / img.width);
+      if (std::fabs(h - page.h) < kWholeBoxSlack) page.h = h;
+    } else {
+      const double w = img.width * (page.h / img.height);
+      if (std::fabs(w - page.w) < kWholeBoxSlack) page.w = w;
+    }
+  }
+  const int32_t x = dpi_of(img.width, page.w), y = dpi_of(img.height, page.h);
+  if (x == 0 || y == 0) return;
+  img.dpi_x = x;
+  img.dpi_y = y;
+}
 
 
 int32_t read_postscript(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
-  // A view, not a copy: the samples' text runs to tens of megabytes for a large sheet.
-  const std::string_view text(reinterpret_cast<const char*>(d), n);
-  size_t at = text.find("%ImageData:");
+  const std::string_view text = as_text(d, n);
+  size_t at = text.find(kImageData);
   if (at == std::string::npos) return IMG_ERR_UNSUPPORTED;  // PostScript drawn by a program
   long w = 0, h = 0, bits = 0, comps = 0;
-  // The comment's numbers, from a copy of its line (the data need not end in a zero).
-  const size_t line_end = std::min(text.find('\n', at), std::min(n, at + 256));
-  const std::string line(text.substr(at + 11, line_end - (at + 11)));
+  const std::string line = comment_line(text, at, kImageData);
   if (std::sscanf(line.c_str(), "%ld %ld %ld %ld", &w, &h, &bits, &comps) != 4) return IMG_ERR_CORRUPT;
   if (w <= 0 || h <= 0 || (bits != 1 && bits != 8) || (comps != 1 && comps != 3) || (bits == 1 && comps != 1))
     return IMG_ERR_UNSUPPORTED;
@@ -41,6 +112,7 @@
   if (rc != IMG_OK) return rc;
   if (bpp == 1) img.palette = {0x000000u, 0xFFFFFFu};  // PostScript's grey: 0 black
   else if (bpp == 8) img.palette = img_grey_palette(8);
+  set_resolution(img, read_page_size(text));
   size_t row = bits == 1 ? (size_t(w) + 7) / 8 : size_t(w) * size_t(comps);
   std::vector<uint8_t> buf(row);
   ImgProgressSteps steps(progress, h);
@@ -101,14 +173,19 @@
   uint32_t ps_off = img_le32(d + 4), ps_len = img_le32(d + 8), wmf_off = img_le32(d + 12), wmf_len = img_le32(d + 16);
   uint32_t tif_off = img_le32(d + 20), tif_len = img_le32(d + 24);
   auto inside = [n](uint32_t off, uint32_t len) { return len > 0 && off < n && len <= n - off; };
+  int32_t rc = IMG_ERR_UNSUPPORTED;
+  PageSize page;
   // The PostScript first: when it carries the image itself, that is the full picture.
   if (inside(ps_off, ps_len)) {
-    int32_t rc = read_postscript(d + ps_off, ps_len, img, progress);
+    rc = read_postscript(d + ps_off, ps_len, img, progress);
     if (rc != IMG_ERR_UNSUPPORTED) return rc;
-  }
-  if (inside(tif_off, tif_len)) return tiff_read(d + tif_off, tif_len, 0, img, progress);
-  if (inside(wmf_off, wmf_len)) return wmf_read(d + wmf_off, wmf_len, img, progress);
-  return IMG_ERR_UNSUPPORTED;
+    page = read_page_size(as_text(d + ps_off, ps_len));
+  }
+  if (inside(tif_off, tif_len)) rc = tiff_read(d + tif_off, tif_len, 0, img, progress);
+  else if (inside(wmf_off, wmf_len)) rc = wmf_read(d + wmf_off, wmf_len, img, progress);
+  // The preview shows the PostScript's page: one without a resolution gets it from the page's size.
+  if (rc == IMG_OK && img.dpi_x <= 0 && img.dpi_y <= 0) set_resolution(img, page);
+  return rc;
 }
 
 int32_t eps_write(const ImgImage& img, std::vector<uint8_t>& out) {
@@ -117,13 +194,16 @@
   bool grey = img.bpp == 8 && img_palette_is_grey_ramp(img.palette);
   int comps = bitonal || grey ? 1 : 3;
   int bits = bitonal ? 1 : 8;
-  double sx = img.dpi_x > 0 ? 72.0 / img.dpi_x : 1.0, sy = img.dpi_y > 0 ? 72.0 / img.dpi_y : sx;
+  // Points a pixel; an image without a resolution is drawn at one, and so reads back at 72 dpi.
+  double sx = img.dpi_x > 0 ? kPointsPerInch / img.dpi_x : 1.0;
+  double sy = img.dpi_y > 0 ? kPointsPerInch / img.dpi_y : sx;
   double pw = img.width * sx, ph = img.height * sy;
   size_t row = bitonal ? (size_t(img.width) + 7) / 8 : size_t(img.width) * size_t(comps);
   char buf[256];
   out.clear();
   ImgOut o{out};
   o.text("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Vellview\n");
+  // The exact box is also where the reader finds the resolution again (read_page_size).
   std::snprintf(buf, sizeof buf, "%%%%BoundingBox: 0 0 %ld %ld\n%%%%HiResBoundingBox: 0 0 %.4f %.4f\n",
                 long(pw + 0.999), long(ph + 0.999), pw, ph);
   o.text(buf);
